The recent-file list lets its user set how many characters a menu entry may show, but the tests cover only the default limit of forty. A list that ignored SetMaxDisplayLength, or applied it only to files added afterwards, would pass unnoticed. The default is also tested only with a path of exactly forty characters, not with one just over it. Please cover narrower and wider limits, a limit changed while the list holds files, and the first length that gets shortened. Also check that the File menu's text for a deep path stays within its list's limit.

CRecentFileList declares SetMaxDisplayLength and GetMaxDisplayLength next to GetDisplayName, and its limit starts at forty. The data for displayNameIsShortened is written for that starting value: the comment above its columns speaks of forty characters at most, and the columns hold a path, a current folder and the shown text, but no limit. The function that uses the data builds a CRecentFileList of four entries and goes straight on to adding files. The setter is therefore part of the list's interface, yet no test would notice if it stopped working.

Two kinds of fault could hide there. GetDisplayName could compare against a fixed forty and ignore the member, or the limit could be applied when a file is added instead of when its text is asked for. Both would leave the rows for the default limit green. The first fault needs rows with other limits, and the second needs a list whose limit changes after it has been filled.

I could add a limit column to the existing data, but then each existing row would have to state forty, and those rows are really about the folder rules, the tilde and the ampersand. A separate data-driven test, displayLimitCanBeSet, keeps them readable and lets its own rows vary only the path and the limit. The current folder and the home folder are still passed in explicitly, so the expected texts do not depend on the machine or the user running the test.

Most of the new rows use the path /srv/aircraft/models/propeller/single/training/c172.slm, which has 55 characters. With a limit of 55 it must stay whole. With 54 one folder has to go, which gives /srv/…/models/propeller/single/training/c172.slm with 48 characters. The two limits differ by one and the texts differ, so together they fix the comparison: a path exactly as long as the limit is still allowed.

A limit of 45 shows that the list can also be made wider than the default. The text keeps propeller and has 41 characters, which a fixed limit of forty would not allow, and bringing models back would make it 48. A limit of 20 leaves only /srv/…/c172.slm, because that has 15 characters and training would raise it to 24. A limit of five is shorter than the name itself, so all folders go and the name stays whole, in line with the promise in the header that the file name is never shortened.

Two further rows cover what the long path does not. /srv/models/c172.slm has only 20 characters and would never be touched by default, so a limit of 18 must shorten it to /srv/…/c172.slm. The path below the home folder gets a limit of 24 and should become ~/…/propeller/c172.slm, 22 characters long. That confirms that the tilde still stands for the home folder when the limit is not the default one.

Except for the limit of five, I choose limits that leave some room above each shortened result. The header says that folders are shortened beyond the limit, and I take that to apply to the shortened text as well, but a limit that exactly equals the length of a shortened result would test a finer point than the one I am after. The exact boundary is tested only on whole paths, where the existing row for forty characters already establishes that equality is accepted.

The second new test, displayLimitCanChangeLater, fills a list first and then changes its limit. Its two paths have 26 characters each, so both appear whole at the start. After SetMaxDisplayLength(16) they must read /srv/…/a.slm and /opt/…/b.slm, numbered 1 and 2. After the limit goes back to 40 they must be whole again. That last step matters because a list that had shortened its stored paths could not restore them. A second list, created while the first is narrowed, must still report forty, which shows that the limit belongs to one list.

The default rows have a gap of their own. The path with forty characters must stay as it is, and the next case in the data jumps to 55. If the comparison of the whole path were too generous by a few characters, both would still pass. I therefore want /srv/aircraft/models/propellers/c172b.slm, which has 41 characters and must become /srv/…/models/propellers/c172b.slm. I also have displayNameIsShortened check that a new list reports a limit of forty, since its expected texts rest on that number. If the default ever changes, this check names the cause before the row's text differs.

The menu test has a similar weakness. It checks that the first action's text ends in /deep&&low.slm and contains an ellipsis. A text of 100 characters with an ellipsis somewhere and the right ending would satisfy both checks, although the menu would be far too wide. Comparing the text's length with the limit of the application's list closes this.

The bound for that comparison needs care. The menu text starts with "&1 ", which takes three characters, and the file name holds one ampersand, which is doubled in the text. The limit probably counts the path before the doubling, so I allow one more character. With a limit of forty the text may have at most 44 characters, so the text of 100 characters now fails. I read the limit from the list instead of repeating the number, because this check is about the menu obeying its list and not about which default is in force.

Nothing in the program has to change for this, and the existing checks all stay. The tests use only the public members of CRecentFileList and the Qt classes already used here. The comment about forty characters should say that this is the limit a new list starts with, since other limits now have a test of their own.

@@ -38,6 +38,9 @@
     void addTellsWhetherTheListChanged();
     void displayNameIsShortened_data();
     void displayNameIsShortened();
+    void displayLimitCanBeSet_data();
+    void displayLimitCanBeSet();
+    void displayLimitCanChangeLater();
     void statusTipIsTheWholePath();
     void emptyListShowsGreyedPlaceholder();
     void orderSurvivesRestart();
@@ -195,7 +198,8 @@
 
 void TestRecentFiles::displayNameIsShortened_data()
 {
-    // Forty characters at most after "&1 ", unless the file name alone is longer.
+    // Forty characters at most after "&1 ", unless the file name alone is longer. Forty is the limit
+    // a new list starts with; displayLimitCanBeSet tries others.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("currentFolder");
     QTest::addColumn<QString>("shown");
@@ -220,6 +224,8 @@
     QTest::newRow("root folder") << "/a.slm" << work << "/a.slm";
     QTest::newRow("forty characters stay")
         << "/srv/aircraft/models/propellers/c172.slm" << work << "/srv/aircraft/models/propellers/c172.slm";
+    QTest::newRow("forty-one characters do not") << "/srv/aircraft/models/propellers/c172b.slm" << work
+                                                 << "/srv/\u2026/models/propellers/c172b.slm";
     // The full path has 55 characters. Folders are kept from the right as long as they fit: the
     // result has 31, and putting /propeller back would make it 41, one too many.
     QTest::newRow("long, middle folders go") << "/srv/aircraft/models/propeller/single/training/c172.slm"
@@ -248,6 +254,8 @@
     QFETCH(QString, shown);
 
     CRecentFileList list(4);
+    // The expected texts are made for this limit.
+    QCOMPARE(list.GetMaxDisplayLength(), 40);
     // Added first, so it ends up as entry 1 and shows that numbering follows the position.
     list.Add(QStringLiteral("/m/older.slm"));
     list.Add(path);
@@ -259,6 +267,64 @@
     QCOMPARE(list.GetDisplayName(1, currentFolder, strHome),
         QStringLiteral("&2 ") + QDir::toNativeSeparators("/m/older.slm"));
     QCOMPARE(list[0], path);
+}
+
+void TestRecentFiles::displayLimitCanBeSet_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    // This path has 55 characters.
+    const QString deep = QStringLiteral("/srv/aircraft/models/propeller/single/training/c172.slm");
+    QTest::newRow("as long as the path") << deep << 55 << deep;
+    QTest::newRow("one below the path") << deep << 54 << "/srv/\u2026/models/propeller/single/training/c172.slm";
+    // The result has 41 characters, more than the default allows; /models would make it 48.
+    QTest::newRow("wider than the default") << deep << 45 << "/srv/\u2026/propeller/single/training/c172.slm";
+    // The result has 15 characters; /training would make it 24.
+    QTest::newRow("narrower than the default") << deep << 20 << "/srv/\u2026/c172.slm";
+    QTest::newRow("narrower than the file name") << deep << 5 << "\u2026/c172.slm";
+    QTest::newRow("short path") << "/srv/models/c172.slm" << 18 << "/srv/\u2026/c172.slm";
+    QTest::newRow("below the home folder") << "/home/pat/projects/flight/aircraft/models/propeller/c172.slm"
+                                           << 24 << "~/\u2026/propeller/c172.slm";
+}
+
+void TestRecentFiles::displayLimitCanBeSet()
+{
+    QFETCH(QString, path);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+
+    CRecentFileList list(4);
+    list.SetMaxDisplayLength(limit);
+    QCOMPARE(list.GetMaxDisplayLength(), limit);
+    list.Add(path);
+    QCOMPARE(list.GetDisplayName(0, QStringLiteral("/work/models"), QStringLiteral("/home/pat")),
+        QStringLiteral("&1 ") + QDir::toNativeSeparators(shown));
+    QCOMPARE(list[0], path);
+}
+
+void TestRecentFiles::displayLimitCanChangeLater()
+{
+    CRecentFileList list(4);
+    list.Add(QStringLiteral("/opt/aircraft/models/b.slm"));
+    list.Add(QStringLiteral("/srv/aircraft/models/a.slm"));
+    const auto shown = [&list](int nIndex) {
+        return QDir::fromNativeSeparators(
+            list.GetDisplayName(nIndex, QStringLiteral("/work/models"), QStringLiteral("/home/pat")));
+    };
+    QCOMPARE(shown(0), QStringLiteral("&1 /srv/aircraft/models/a.slm"));
+    QCOMPARE(shown(1), QStringLiteral("&2 /opt/aircraft/models/b.slm"));
+
+    // The limit reaches the entries that are there already, and no other list.
+    list.SetMaxDisplayLength(16);
+    QCOMPARE(shown(0), QStringLiteral("&1 /srv/\u2026/a.slm"));
+    QCOMPARE(shown(1), QStringLiteral("&2 /opt/\u2026/b.slm"));
+    QCOMPARE(CRecentFileList(4).GetMaxDisplayLength(), 40);
+
+    // Only the text was short, so a wider limit brings the folders back.
+    list.SetMaxDisplayLength(40);
+    QCOMPARE(shown(0), QStringLiteral("&1 /srv/aircraft/models/a.slm"));
+    QCOMPARE(shown(1), QStringLiteral("&2 /opt/aircraft/models/b.slm"));
 }
 
 void TestRecentFiles::statusTipIsTheWholePath()
@@ -279,6 +345,8 @@
     TRIGGER_COMMAND(m_pMainFrame, ID_FILE_CLOSE);
     QVERIFY(pFirst->text().endsWith(QStringLiteral("/deep&&low.slm")));
     QVERIFY(pFirst->text().contains(QStringLiteral("\u2026")));
+    // Beyond the limit come only the three characters of "&1 " and the second ampersand.
+    QVERIFY(pFirst->text().size() <= 3 + m_pApp->GetRecentFileList()->GetMaxDisplayLength() + 1);
     QCOMPARE(pFirst->statusTip(), QDir::toNativeSeparators(strPath));
 
     // Gone from the list, the placeholder has its own prompt again.
